The value table checks real numbers only at comfortable values. Its long fraction has 12 significant digits, and the reals that saturate are 1e30 and -1.5e30. A text form that drops the last digits of a double, or a whole-number conversion that goes wrong right at the 64-bit limits, could pass unnoticed. Please cover reals that need 16 or 17 digits, the last reals below 1e16 and 1e-4, the largest and smallest positive doubles, and the reals at and next to the 64-bit limits. For finite reals, also check that the text reads back as the same number.

The rows for reals pair a value with its truth, its text form, its whole number and the refusal it gives as a map. The longest of the plain reals here, 123456789.125, has 12 significant digits, and "shortest digits" uses 0.1, which has one. The saturation rows use 1e30 and -1.5e30, which are far outside the 64-bit range. These values show that the rules exist, but they say little about what happens at the limits of a double.

The text form is where digits can get lost. The core header promises the shortest text that reads back the same, and some doubles need 17 significant digits for that. An implementation that formatted with 15 digits would still print 0.1 and 123456789.125 correctly, so those two rows would pass. For 0.1 + 0.2 it would print 0.3, which is a different double. With a row that expects "0.30000000000000004", that mistake becomes a failure. One third, expected as "0.3333333333333333", covers the 16-digit case and also catches a formatter that always prints 17 digits.

The switch between positional and exponent form deserves the same care. The value just below 1e16 is 9999999999999998, because doubles in that range are 2 apart. It must stay positional as "9999999999999998.0", and rounding it too early would turn it into 1e+16. On the small side, the double just below 0.0001 must read "9.999999999999999e-05". I build both with `std::nextafter`, so the row states directly that it is the neighbour of the threshold. The largest double and the smallest positive one add three-digit exponents, and the smallest one also has to count as true although its whole number is 0.

The whole-number form has a sharper trap. `MAX` is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A guard written as "greater than `MAX` as a double" lets 9223372036854775808.0 through to a cast that is undefined in C++, yet it still clamps 1e30 correctly. The present rows cannot tell such a guard from a right one. A row for exactly 2^63 that expects `MAX` can, and the last real below it, 9223372036854774784.0, must come back unchanged, so a guard that clamps too early fails as well.

The lower limit is not symmetrical, because `MIN` is -2^63 and a double holds it exactly. I include that value, which gives `MIN` as an ordinary result, and the next real below it, -9223372036854777856.0, which gives `MIN` by saturation. Their text forms differ, "-9.223372036854776e+18" and "-9.223372036854778e+18", so the two rows also check that neighbouring values do not collapse into one text.

Besides `str`, the header declares `real_text` for a plain double and describes it as Python's `repr()` form. The test body only calls `str`, so I also compare `real_text` with the row's text for finite reals. I then parse the result with the existing `json` helper and compare it with the number we started from. When the text matches the row, this second comparison checks the row itself: an expected text with a mistyped digit cannot quietly stand for another double. NaN and infinity stay out of this block because JSON has no spelling for them, and their text is still checked through `str`.

I considered a separate table just for real texts, with only a value and a text in each row. It would keep these cases out of the truth, whole-number and map checks, and the 64-bit rows need the whole-number check anyway. The existing `Row` already has every field I need, so the new cases sit beside their simpler relatives.

All the expectations follow from the documented rules: shortest digits, positional form for exponents -4 to 15, cutting toward zero, and saturation at the nearest 64-bit limit. No production behaviour changes. The comments should record why 2^63 and 2^63 - 1024 are the interesting values, since neither number explains itself.

@@ -18,7 +18,8 @@
 
 using Value = nlohmann::ordered_json;
 // Numbers outside 64 bits are expected to clamp to these bounds: 1e30 gives MAX and -1.5e30 gives
-// MIN.
+// MIN. A double cannot hold MAX: it rounds up to 2^63, the first real out of range, and the last
+// real in range is 2^63 - 1024. MIN is -2^63, which a double holds exactly.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
@@ -67,6 +68,10 @@
 // becomes a map pair by pair: b=1, a=2, b=3 places b, then a, then overwrites b where it stands,
 // giving {"b": 3, "a": 2}. Empty text and an empty list have no element to refuse, so both give an
 // empty map.
+//
+// A double can need 17 digits to read back the same, as 0.1 + 0.2 does, while 1/3 needs only 16;
+// a text form with a fixed number of digits fails one of the two. The neighbours of 1e16 and 1e-4
+// must not be rounded onto the threshold, which would change their form as well as their value.
 const Row ROWS[] = {
     {"false", json("false"), false, "False", 0, NOT_ITERABLE_BOOL},
     {"true", json("true"), true, "True", 1, NOT_ITERABLE_BOOL},
@@ -87,8 +92,26 @@
     {"exponent form below 1e-4", json("0.00001"), true, "1e-05", 0, NOT_ITERABLE_FLOAT},
     {"long fraction", json("123456789.125"), true, "123456789.125", 123456789, NOT_ITERABLE_FLOAT},
     {"shortest digits", json("0.1"), true, "0.1", 0, NOT_ITERABLE_FLOAT},
+    {"sixteen digits", Value(1.0 / 3.0), true, "0.3333333333333333", 0, NOT_ITERABLE_FLOAT},
+    {"seventeen digits", Value(0.1 + 0.2), true, "0.30000000000000004", 0, NOT_ITERABLE_FLOAT},
+    {"last real below 1e16", Value(std::nextafter(1e16, 0.0)), true, "9999999999999998.0", 9999999999999998,
+     NOT_ITERABLE_FLOAT},
+    {"last real below 1e-4", Value(std::nextafter(0.0001, 0.0)), true, "9.999999999999999e-05", 0,
+     NOT_ITERABLE_FLOAT},
+    {"largest real", Value(std::numeric_limits<double>::max()), true, "1.7976931348623157e+308", MAX,
+     NOT_ITERABLE_FLOAT},
+    {"smallest real above zero", Value(std::numeric_limits<double>::denorm_min()), true, "5e-324", 0,
+     NOT_ITERABLE_FLOAT},
     {"huge real saturates", json("1e30"), true, "1e+30", MAX, NOT_ITERABLE_FLOAT},
     {"huge negative real saturates", json("-1.5e30"), true, "-1.5e+30", MIN, NOT_ITERABLE_FLOAT},
+    {"last real in 64 bits", json("9223372036854774784.0"), true, "9.223372036854775e+18",
+     9223372036854774784, NOT_ITERABLE_FLOAT},
+    {"first real above 64 bits saturates", json("9223372036854775808.0"), true, "9.223372036854776e+18", MAX,
+     NOT_ITERABLE_FLOAT},
+    {"smallest 64 bit real", json("-9223372036854775808.0"), true, "-9.223372036854776e+18", MIN,
+     NOT_ITERABLE_FLOAT},
+    {"first real below 64 bits saturates", json("-9223372036854777856.0"), true, "-9.223372036854778e+18",
+     MIN, NOT_ITERABLE_FLOAT},
     {"not a number", Value(std::nan("")), true, "nan", Refused{"cannot convert float NaN to integer"},
      NOT_ITERABLE_FLOAT},
     {"infinity", Value(-INFINITY), true, "-inf", Refused{"cannot convert float infinity to integer"},
@@ -144,6 +167,16 @@
     EXPECT_EQ(py_value::truth(row.value), row.truth);
     EXPECT_EQ(py_value::str(row.value), row.text);
 
+    // real_text gives the same text for a plain double. Reading it back also guards the row: an
+    // expected text with a wrong digit would name another number. NaN and infinity have no JSON
+    // spelling to read back.
+    if (row.value.is_number_float() && std::isfinite(row.value.get<double>())) {
+        const double real = row.value.get<double>();
+        const std::string text = py_value::real_text(real);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(json(text.c_str()).get<double>(), real);
+    }
+
     if (const auto* number = std::get_if<std::int64_t>(&row.whole)) {
         EXPECT_EQ(py_value::whole_number(row.value), *number);
     } else {
